The tests of the custom phrases list leave the route from the list to its editor half covered. When a phrase is edited, only the inactive box is checked on opening, not the title or the text. No case marks a phrase as inactive, whether it is new or being edited. A cancelled editor is said to send nothing, but nothing checks it, and the check after a refused predefined title can pass before a wrongly sent request has arrived. Please cover these, along with saves refused for a repeated title, a changed title or a missing text, so that a regression there is caught.

The weak spot is the path that starts with a click on "Adicionar" or "Editar" in the list and ends with a 447 and a reload, or with nothing. `mudancas` walks part of it. When it edits Parada, it reads back a single fact about the editor as it opened: the inactive box, through the `bool* inativaVista` argument of `responderEditor`. The helper then overwrites the title and the text at once, so whatever the editor was filled with is lost before anyone looks at it.

That matters because the overwriting hides a whole class of faults. Suppose the list opened the editor for Parada with an empty title and an empty text, but with the box ticked. Under the present lines `inativaVista` is true, the helper types "Parada" and "nova fala" itself, and the request is the expected `447:13|A|Parada|nova fala`. The test passes, although an operator would face a blank form. With the title and the text recorded as well, the same fault fails on an empty string where "Parada" is expected.

So I replace the pointer to a bool with a pointer to a small struct that holds the title, the text and the box. It is filled at the same moment as the bool is today, before the helper changes any field. I prefer this to adding two more pointer arguments, because the call already has four parameters, and a caller that wants one value nearly always wants the other two. The lifetime rule stays the same: the answer runs later, so the struct must outlive the click.

The second gap is in how the tests claim that nothing was sent. At the end of `abertura`, `pedidos()` is read immediately after the click that opens the refused editor. The scripted server runs on the same thread as the test and records frames only when the event loop turns. The editor opens and closes within the click, so a 447 sent by mistake would most likely still be in the socket when `pedidos()` is read. The list is then empty whether the program behaves or not.

The cancelled editor in `mudancas` is in a worse position. The test takes a mark, cancels one editor, clicks "Editar" without a selection, and checks the number of dialogs, the box and the filter text. It never looks at the requests received since that mark. The rule that a cancelled editor sends nothing is therefore only stated, not tested.

A fixed pause before reading would work most of the time, but it slows every run and still proves nothing on a loaded machine. An ordering argument is better. If I send a request that I can recognise after the action, on the same connection, then everything the action sent must arrive before it. A 446 from a requester other than the window, with status "M", serves well: the window asks with "A" or "I", so "M" cannot be confused with one of its own reloads.

I put that into one helper, `tomarPedidos`. It sends the sentinel, waits until `446:M` shows among the requests since the mark, keeps what came before it, and moves the mark forward. Moving the mark lets a loop call the helper once per case without finding the previous sentinel again. If the sentinel does not arrive, the helper returns a text that matches no expected list, so both an empty expectation and a filled one fail instead of passing by accident.

The requester of the sentinel needs some care. Its reply can arrive after the helper has returned, so a local `QObject` could be gone while its ticket is still open. I make it a member of the session struct and declare it before the session, so it is destroyed last. In `abertura` the automatic replies are still off at that point, so I turn them back on before the sentinel goes out. Otherwise the test would log out with a request that nobody has answered.

With a sound way to read requests, I can cover marking a phrase as inactive. `responderEditor` already accepts 1 to tick the box, but the edit in `mudancas` only goes the other way, from inactive to active. In the new test a new phrase saved with the box ticked must go out as `447:0|I|Nova|sete`, followed by `446:A`, because the reload follows the status selected in the window and not that of the phrase.

The same test then edits Abc, which is active. The editor must open with "Abc", "dois" and an unticked box, and saving it ticked gives `447:12|I|Abc|dois e meio` and `446:A`. I wait for the list to show only xAB and xaby. That single wait also shows that Nova did not slip into the active list, because the reload it waits for was requested after both saves. Checking the titles straight after the first save would show little, since a correct reload leaves them as they were.

Switching to the inactive phrases must then show Abc, Nova, Obras and Parada. Opening Abc again closes the circle: the box is now ticked, and the text is the one saved a moment ago. Saving without touching the box must keep "I". This pins down that the editor is filled from the latest reload and that the status survives an edit concerned only with the text. I take a fresh mark before that step, because the 446 caused by the radio button would otherwise be counted among the requests of the save.

Refusals need their own test through the list, because what matters there is what the window does after a refused save. I use a table with a repeated title, a repeated title that the filter hides, a new phrase without text, a changed title on an edited phrase, and an edited phrase without text. Each row must give exactly one box with its message, no request, the filter still at "x" and the same two titles in view. I leave out rows that break two rules at once, such as a changed title that is also taken, because the order of those two checks is not something I want to assume.

The order of the rows has a purpose too. Edits follow additions, and one addition comes after an edit, so a window that kept the wrong idea of whether the phrase is new would give the wrong message in a later row. For example, "xAB" typed into a new phrase must be reported as already used, while "Livre" typed over xAB must be reported as a title that cannot be changed. After the table, a valid edit of xAB must still go out as `447:14|A|xAB|outra fala`, which shows that the refusals left nothing behind.

All of this stays within the test's own helpers and cases. No existing check is weakened: the box check on Parada remains beside the two new ones, and the empty expectation in `abertura` stays but now waits for the sentinel first. One thing rests on inference: that the editor is filled with the stored title and text before it runs. The box is demonstrably set by then, and `setTitulo` and `setFrase` stand beside `setInativa` in the editor's interface, so the other two fields are probably filled at the same point.

@@ -31,6 +31,14 @@
 // shift and the inversion 64 bits wide, so ~kBitFrases clears bit 30 and leaves the upper half
 // set.
 constexpr quint64 kBitFrases = quint64(1) << 30;
+
+// What an editor showed when it opened, before its answer changed anything.
+struct editorVisto
+{
+    QString titulo;
+    QString texto;
+    bool inativa = false;
+};
 
 // A session logged in with a phrase script on its request connection.
 struct sessaoFrases
@@ -124,19 +132,36 @@
     }
     void marcar() { marca = s->principal().recebidos().size(); }
 
+    // The phrase requests since the last mark, complete: pedidos() alone misses what is still on
+    // its way. A 446 of another requester goes out last on the same connection, so once it is here
+    // everything sent before it is here too. It is left out of the result, and the mark moves on.
+    QStringList tomarPedidos()
+    {
+        const QString fim = QStringLiteral("446:M");
+        emit s->conf().carregaFrases(&sentinela, QStringLiteral("M"));
+        // Matches no expected list, not even an empty one.
+        if (!testsupport::esperarAte([&] { return pedidos().contains(fim); }))
+            return QStringList({QStringLiteral("a sentinela não chegou")});
+        const QStringList r = pedidos();
+        marcar();
+        return r.mid(0, r.indexOf(fim));
+    }
+
     // Answers the next editor through its widgets: fills what is given, then "Salvar".
-    void responderEditor(const QString& titulo, const QString& texto, int inativa = -1, bool* inativaVista = nullptr)
+    void responderEditor(const QString& titulo, const QString& texto, int inativa = -1, editorVisto* visto = nullptr)
     {
         // The answer runs later, when the editor opens, so it captures by value. Only the pointer
-        // inativaVista is copied: the bool behind it must outlive the click that opens the editor.
+        // visto is copied: the struct behind it must outlive the click that opens the editor.
         s->prompts().respostasDialogo.enqueue([=](QDialog* d) {
             auto* chk = d->findChild<QCheckBox*>(QStringLiteral("chkInativo"));
-            // Read before the box is changed below, so it reports the state the editor opened
+            auto* nome = d->findChild<QLineEdit*>(QStringLiteral("ledtNome"));
+            auto* fala = d->findChild<QPlainTextEdit*>(QStringLiteral("ldtFrase"));
+            // Read before the fields are changed below, so it reports the state the editor opened
             // with.
-            if (inativaVista)
-                *inativaVista = chk->isChecked();
-            d->findChild<QLineEdit*>(QStringLiteral("ledtNome"))->setText(titulo);
-            d->findChild<QPlainTextEdit*>(QStringLiteral("ldtFrase"))->setPlainText(texto);
+            if (visto)
+                *visto = {nome->text(), fala->toPlainText(), chk->isChecked()};
+            nome->setText(titulo);
+            fala->setPlainText(texto);
             // 1 ticks the box, 0 unticks it, and -1 leaves it as the editor set it.
             if (inativa >= 0)
                 chk->setChecked(inativa == 1);
@@ -147,6 +172,8 @@
         });
     }
 
+    // The requester of tomarPedidos(). Declared before the session, so it outlives the replies.
+    QObject sentinela;
     std::unique_ptr<sessaoTeste> s;
     std::unique_ptr<roteiroFrases> roteiro;
     // Index into recebidos() from which pedidos() starts reading; nothing is removed from the
@@ -180,6 +207,8 @@
     void respostaDeOutro();
     void filtro();
     void mudancas();
+    void inativar();
+    void recusasDoEditor();
     void excluir();
     void editor();
     void cancelarEditor();
@@ -258,7 +287,9 @@
     QCOMPARE(f.s->prompts().mensagens.last().titulo, QStringLiteral("Erro"));
     QCOMPARE(f.s->prompts().mensagens.last().texto,
              QStringLiteral("Existe um áudio pré-definido com o mesmo nome: \"Ponte\" !"));
-    QVERIFY(f.pedidos().isEmpty());
+    // No reply is left for the test to time, so the script may answer the sentinel.
+    f.roteiro->automatico = true;
+    QCOMPARE(f.tomarPedidos(), QStringList());
 }
 
 // A phrase reply is the window's only when its ticket was its own 446 request.
@@ -383,23 +414,119 @@
     QCOMPARE(f.s->prompts().mensagens.last().texto, QStringLiteral("Favor selecionar uma frase"));
     // Unlike a save, a cancelled editor leaves the filter text as it was.
     QCOMPARE(f.filtro()->text(), QStringLiteral("x"));
+    // Neither the cancelled editor nor the click without a selection sent anything.
+    QCOMPARE(f.tomarPedidos(), QStringList());
 
     // An inactive phrase opens ticked; saved unticked it goes out active, and "I" is reloaded.
     f.clicar("rdbInativos");
     ESPERAR_IGUAL(f.titulos(true), QStringList({"Obras", "Parada"}));
     f.selecionar(QStringLiteral("Parada"));
-    bool inativaVista = false;
-    f.marcar();
-    f.responderEditor(QStringLiteral("Parada"), QStringLiteral("nova fala"), 0, &inativaVista);
+    editorVisto visto;
+    f.marcar();
+    f.responderEditor(QStringLiteral("Parada"), QStringLiteral("nova fala"), 0, &visto);
     f.clicar("btnEditar");
     // Can be checked right after the click, because the editor opens and closes within it. The
     // requests and the reloaded list need waiting.
-    QVERIFY(inativaVista);
+    QVERIFY(visto.inativa);
+    QCOMPARE(visto.titulo, QStringLiteral("Parada"));
+    QCOMPARE(visto.texto, QStringLiteral("tres"));
     // The phrase is saved as "A", yet the reload asks for "I": it follows the status selected in
     // the window, not that of the phrase. Parada therefore leaves the list.
     ESPERAR_IGUAL(f.pedidos(), QStringList({"447:13|A|Parada|nova fala", "446:I"}));
     ESPERAR_IGUAL(f.titulos(), QStringList({"Obras"}));
     QVERIFY(f.filtro()->text().isEmpty());
+}
+
+// Saved with the box ticked, a phrase goes out inactive and is listed only among the inactive
+// ones; the editor opens with what the last reload brought.
+void tst_frases::inativar()
+{
+    sessaoFrases f;
+    QVERIFY(f.s->logar());
+    QVERIFY(f.abrir(kFrases));
+    f.marcar();
+
+    // A new phrase: the editor opens blank and unticked.
+    editorVisto visto;
+    f.responderEditor(QStringLiteral("Nova"), QStringLiteral("sete"), 1, &visto);
+    f.clicar("btnAdicionar");
+    QVERIFY(visto.titulo.isEmpty());
+    QVERIFY(visto.texto.isEmpty());
+    QVERIFY(!visto.inativa);
+    QCOMPARE(f.tomarPedidos(), QStringList({"447:0|I|Nova|sete", "446:A"}));
+
+    // An active phrase made inactive leaves the list. This reload was asked after both saves, so
+    // it also shows that Nova is not among the active ones.
+    f.selecionar(QStringLiteral("Abc"));
+    f.responderEditor(QStringLiteral("Abc"), QStringLiteral("dois e meio"), 1, &visto);
+    f.clicar("btnEditar");
+    QCOMPARE(visto.titulo, QStringLiteral("Abc"));
+    QCOMPARE(visto.texto, QStringLiteral("dois"));
+    QVERIFY(!visto.inativa);
+    QCOMPARE(f.tomarPedidos(), QStringList({"447:12|I|Abc|dois e meio", "446:A"}));
+    ESPERAR_IGUAL(f.titulos(), QStringList({"xAB", "xaby"}));
+
+    f.clicar("rdbInativos");
+    ESPERAR_IGUAL(f.titulos(), QStringList({"Abc", "Nova", "Obras", "Parada"}));
+    // Leaves out the 446 of the switch.
+    f.marcar();
+    // The box is left as the editor set it, so the phrase stays inactive.
+    f.selecionar(QStringLiteral("Abc"));
+    f.responderEditor(QStringLiteral("Abc"), QStringLiteral("dois"), -1, &visto);
+    f.clicar("btnEditar");
+    QCOMPARE(visto.texto, QStringLiteral("dois e meio"));
+    QVERIFY(visto.inativa);
+    QCOMPARE(f.tomarPedidos(), QStringList({"447:12|I|Abc|dois", "446:I"}));
+}
+
+// A save refused in an editor opened from the list: one box, no request, the list and its filter
+// as they were; a good save still goes out afterwards.
+void tst_frases::recusasDoEditor()
+{
+    sessaoFrases f;
+    QVERIFY(f.s->logar());
+    QVERIFY(f.abrir(kFrases));
+    const QString semTexto = QStringLiteral("Frase não pode estar em branco.");
+    const QString repetido = QStringLiteral("Título da frase já utilizado");
+    // The last new phrase comes after an edited one, so the window has to tell the editor anew
+    // which of the two it runs for.
+    const struct
+    {
+        const char* caso;
+        QString selecionada; // empty: a new phrase
+        QString titulo;
+        QString texto;
+        QString mensagem;
+    } casos[] = {
+        {"nova repetida", QString(), QStringLiteral("xAB"), QStringLiteral("t"), repetido},
+        {"nova sem texto", QString(), QStringLiteral("Livre"), QString(), semTexto},
+        {"título trocado", QStringLiteral("xAB"), QStringLiteral("Livre"), QStringLiteral("t"),
+         QStringLiteral("Título da frase não pode ser alterado")},
+        {"editada sem texto", QStringLiteral("xaby"), QStringLiteral("xaby"), QString(), semTexto},
+        {"nova repetida e oculta", QString(), QStringLiteral("Abc"), QStringLiteral("t"), repetido},
+    };
+    // Hides Abc.
+    f.filtro()->setText(QStringLiteral("x"));
+    f.marcar();
+    for (const auto& c : casos) {
+        const bool nova = c.selecionada.isEmpty();
+        if (!nova)
+            f.selecionar(c.selecionada);
+        const int caixas = f.s->prompts().mensagens.size();
+        f.responderEditor(c.titulo, c.texto);
+        f.clicar(nova ? "btnAdicionar" : "btnEditar");
+        QVERIFY2(f.s->prompts().mensagens.size() == caixas + 1, c.caso);
+        QVERIFY2(f.s->prompts().mensagens.last().texto == c.mensagem, c.caso);
+        QVERIFY2(f.tomarPedidos().isEmpty(), c.caso);
+        QVERIFY2(f.filtro()->text() == QLatin1String("x"), c.caso);
+        QVERIFY2(f.titulos() == QStringList({"xAB", "xaby"}), c.caso);
+    }
+
+    f.selecionar(QStringLiteral("xAB"));
+    f.responderEditor(QStringLiteral("xAB"), QStringLiteral("outra fala"));
+    f.clicar("btnEditar");
+    QCOMPARE(f.tomarPedidos(), QStringList({"447:14|A|xAB|outra fala", "446:A"}));
+    ESPERAR_IGUAL(f.titulos(), QStringList({"Abc", "xAB", "xaby"}));
 }
 
 // Deleting asks first; "&Sim" sends the id, then the reload; the filter stays.
